The warning checks mostly use figures well away from the documented limits. No check stands on the load and busy-time limits before and during a run, or tells apart the two sources of the load on either side of 60 seconds. The copies' load is checked for short runs only, an idle or saturated machine's busy time goes unchecked, and so does an installed debug build. Cover those cases, along with `-O1`, `-Oz` and an `-Og` that follows `-O3`, so that a limit that slips by a comparison sign is noticed. The program's behaviour stays as it is.

The warnings rest on a handful of numbers: a 1-minute load of at least 1.0 before the run, at least 0.5 processors busy at that moment, at least 2.0 tasks during the run, and 60 seconds as the shortest run whose load averages can be solved for the tasks in it. The present checks land comfortably to one side of these. The warning before the run is checked with messages that say 1.50 and 1.20 processors busy, and the short busy run uses 3.25 processors. If a `>=` became a `>`, these checks would still pass.

For the limits before the run, I take a load of exactly 1.0 with exactly 0.5 processors busy and expect one `load_average_before`. Then I lower one figure at a time, to 0.99 and to 0.49, and expect no warning. Moving both at once would not say which limit had decided. I also leave the sample out, because the rule then rests on the load average alone, so a load of 1.0 must warn by itself. The load after the run stays at 1.0 in these cases, which keeps the warning during the run out of the picture.

I write these numbers as literals and do not use the constants `busy_load_before` and `busy_processors_now`. A check built from the constants would follow them wherever they moved, and would only pin the comparison. With literals, a changed limit also fails here, and whoever changes it has to confirm the new value on purpose.

The 60-second limit has a subtler gap. The long run that falls from 40.0 to 1.0 over 60 seconds passes a busy time of 0.9 and asks only for a result of at least 0.0. If the program wrongly used the busy time at 60 seconds, the result would be 0.9 and that check would still pass. It guards against negative tasks, but it does not say which source was used.

So I choose a pair of loads whose solution is far from the busy time. From 0.5 to 2.5 over 60 seconds, the decay factor is exp(-1), about 0.368, and the tasks during the run come to (2.5 - 0.184) / 0.632, about 3.66. The busy time passed beside them is 0.9. At 59.9 seconds the answer must be 0.9, and without a reading it must be empty. At 60 seconds it must be about 3.66 even though the reading is there. A swapped or shifted comparison cannot satisfy all three.

The limit during the run is easiest to reach through a short run, since the busy time is then taken as it is and no rounding from the exponential gets in the way. Over 5 seconds, 1.99 busy processors must give no warning and 2.0 must give one `load_average_after`. Reaching exactly 2.0 through the load averages would leave the result to the last bit of a floating-point division, so I avoid that route.

For copies, the present checks cover 5-second runs, with 4.0 own tasks against 4.5 and 5.5 busy processors. Neither touches the load-average path. Over 120 seconds, a load that stays at 4.0 means 4 tasks, all of them the copies' own, so no warning is due. A load that climbs from 4.0 to 6.0 means about 6.3 tasks, which is more than two above the copies' own. I keep both figures clear of the exact margin for copies, because I only know from the present checks that it lies above 0.5 and no higher than 1.5, and a tighter case would rest on a guess.

For `busy_processors`, the present checks cover a value of 0.7 and two ways of getting no answer: identical readings and an empty first one. An entirely idle interval is a different matter from identical readings, because time has passed and the answer is a known 0.0. With 1000 further idle ticks and no busy ones I expect a value, not an empty optional. With 600 user and 400 system ticks and no idle ones, both processors were busy throughout, so I expect 2.0. That also pins the multiplication by the number of processors.

On the build side, the optimisation table has `-Og` alone and `-O2 -O0`, but no case where `-Og` overrides an earlier `-O3`, which must count as unoptimised. `-O1` and `-Oz` are documented as optimising and belong in the same table. I also write a settings file for a debug build that lists `-g` for Debug and `-O2 -DNDEBUG` for Release. Reading the wrong type's flags would call it optimised, so the expected single `unoptimised_build` checks the choice of flags and the warning together.

That case reuses the temporary folder of the installed-build test, since opening the settings file again replaces its contents. I remove the folder as soon as the file has been read, before the size assertion, so that a failure there does not leave it behind. The remaining risk is low: each expected value follows from the documented limits or from arithmetic on the inputs, and no check already in place is loosened.

@@ -44,7 +44,19 @@
     std::ofstream(dir / installed_build_settings)
         << settings << "KIT_BUILD_ORIGIN:STRING=built on h1 (x86_64, Debian 12), copied\n";
     EXPECT_EQ(to_json(read_build_info(dir))["origin"], "built on h1 (x86_64, Debian 12), copied");
+
+    // A debug build is judged by the flags of its own type, not by those of a release build.
+    std::ofstream(dir / installed_build_settings)
+        << "CMAKE_CXX_COMPILER_ID:STRING=GNU\nCMAKE_CXX_COMPILER_VERSION:STRING=12.2.0\n"
+           "CMAKE_BUILD_TYPE:STRING=Debug\nCMAKE_CXX_FLAGS_DEBUG:STRING=-g\n"
+           "CMAKE_CXX_FLAGS_RELEASE:STRING=-O2 -DNDEBUG\n";
+    const BuildInfo debug = read_build_info(dir);
     fs::remove_all(dir);
+    EXPECT_EQ(debug.build_type, "Debug");
+    EXPECT_FALSE(debug.optimised);
+    const auto w = build_warnings(debug);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_STREQ(warning_name(w[0].id), "unoptimised_build");
 }
 
 TEST(BuildInfo, OptimisationLevelOfTheFlags) {
@@ -58,7 +70,10 @@
         {"-Og", false},
         {"-g", false},
         {"", false},
+        {"-O1 -g", true},
+        {"-Oz", true},
         {"-O2 -O0", false},  // the last one counts, as for the compiler
+        {"-O3 -Og", false},
         {"-O0 -O2", true}};
     for (const auto& [flags, optimised] : cases)
         EXPECT_EQ(flags_optimise(flags), optimised) << flags;
@@ -92,6 +107,18 @@
     EXPECT_STREQ(warning_name(w[0].id), "load_average_before");
     EXPECT_NE(w[0].message.find("1.50"), std::string::npos) << w[0].message;
     EXPECT_NE(w[0].message.find("1.20 processors busy"), std::string::npos) << w[0].message;
+
+    // Exactly at both limits is busy, just below either one is not; without a sample the load
+    // average decides alone.
+    const Load at_limit{1.0, 0.5, 0.2};
+    w = machine_warnings(none, at_limit, at_limit, 120, 0.5);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_STREQ(warning_name(w[0].id), "load_average_before");
+    EXPECT_TRUE(machine_warnings(none, Load{0.99, 0.5, 0.2}, at_limit, 120, 0.5).empty());
+    EXPECT_TRUE(machine_warnings(none, at_limit, at_limit, 120, 0.49).empty());
+    w = machine_warnings(none, at_limit, at_limit, 120);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_STREQ(warning_name(w[0].id), "load_average_before");
 
     // The load average of a build that has just ended, on processors idle now: no warning, and
     // its decay over the run is not taken for other work during it.
@@ -128,6 +155,20 @@
     EXPECT_TRUE(machine_warnings(none, after_build, a_little_lower, 5, 0.05, 0.98).empty());
     // Without a busy-time reading, a short run's load is not known rather than wild.
     EXPECT_FALSE(load_during_run(after_build, a_little_lower, 5));
+    // A run is short below 60 s; from there on the load averages decide, even beside a reading.
+    const Load before{0.5, 0, 0}, after{2.5, 0, 0};
+    EXPECT_FALSE(load_during_run(before, after, 59.9));
+    during = load_during_run(before, after, 59.9, 0.9);
+    ASSERT_TRUE(during);
+    EXPECT_DOUBLE_EQ(*during, 0.9);
+    during = load_during_run(before, after, 60, 0.9);
+    ASSERT_TRUE(during);
+    EXPECT_NEAR(*during, 3.66, 0.01);
+    // Two busy processors are the kit's program and one other: the limit itself is warned of.
+    EXPECT_TRUE(machine_warnings(none, before, after, 5, 0.05, 1.99).empty());
+    const auto at_limit = machine_warnings(none, before, after, 5, 0.05, 2.0);
+    ASSERT_EQ(at_limit.size(), 1u);
+    EXPECT_STREQ(warning_name(at_limit[0].id), "load_average_after");
     // Busy beside the kit's program during a short run: warned, with the processors named.
     auto w = machine_warnings(none, Load{0.1, 0, 0}, Load{0.2, 0, 0}, 5, 0.05, 3.25);
     ASSERT_EQ(w.size(), 1u);
@@ -138,6 +179,9 @@
     // Copies: only what is above the copies' own tasks is others' work.
     EXPECT_FALSE(copies_load_warning(Load{0.1, 0, 0}, Load{0.2, 0, 0}, 5, 4.0, 4.5));
     ASSERT_TRUE(copies_load_warning(Load{0.1, 0, 0}, Load{0.2, 0, 0}, 5, 4.0, 5.5));
+    // Over a long run the load average is set against them: 4 tasks here, then about 6.3.
+    EXPECT_FALSE(copies_load_warning(Load{4.0, 0, 0}, Load{4.0, 0, 0}, 120, 4.0));
+    EXPECT_TRUE(copies_load_warning(Load{4.0, 0, 0}, Load{6.0, 0, 0}, 120, 4.0));
     // A long run keeps the load average, and a steep fall in it is not read as negative tasks.
     during = load_during_run(Load{40.0, 0, 0}, Load{1.0, 0, 0}, 60, 0.9);
     ASSERT_TRUE(during);
@@ -156,6 +200,14 @@
     EXPECT_NEAR(*busy_processors(before, after), 0.7, 1e-12);
     EXPECT_FALSE(busy_processors(before, before));
     EXPECT_FALSE(busy_processors("", after));
+    // The ends of the scale: only idle time is a known 0, no idle time is both processors.
+    const std::string processors = "cpu0 1 0 0 0 0 0 0 0 0 0\ncpu1 1 0 0 0 0 0 0 0 0 0\n";
+    const auto idle = busy_processors(before, "cpu  100 0 100 1800 0 0 0 0 0 0\n" + processors);
+    ASSERT_TRUE(idle);
+    EXPECT_DOUBLE_EQ(*idle, 0.0);
+    const auto full = busy_processors(before, "cpu  700 0 500 800 0 0 0 0 0 0\n" + processors);
+    ASSERT_TRUE(full);
+    EXPECT_NEAR(*full, 2.0, 1e-12);
 }
 
 TEST(MachineInfo, ReadsAMadeUpSystemTree) {
